The label lookups for user fields leave misleading side values in Var_Arr. When Get_UserDefName finds no row, the level in slot 2 and the description in slot 5 still belong to whichever field was looked up before. When Vell_UsrFieldDescrAndTag finds no row, slot 1 keeps an earlier field's used flag. Filling a list, combo or list box with fields also overwrites the values that the caller's own last lookup left. A missed lookup should never pass off another field's values as its own, and filling a picker should leave Var_Arr untouched. Labels and picker contents must stay as they are.

Get_UserDefName returns a label and hands the rest of its answer over through Var_Arr: the used flag in slot 1, the level in slot 2 and the field's own description in slot 5. That only works if the three slots describe the field that was just asked for. In the present code this holds when a row is found, and it fails in three other situations.

The first is a miss in Get_UserDefName. The branch for a missing row sets slot 1 to "-" and returns "???", but it does not touch slots 2 and 5. The comment there admits this and tells readers to use those slots only after a label was found. So the function leaves a mixed answer, in which the flag belongs to the missing field and the level and description belong to an earlier one.

The second is a miss in Vell_UsrFieldDescrAndTag. It returns "???" before it reaches its only fieldsSetSlot call, so slot 1 keeps whatever was there. This is the worse of the two misses, because slot 1 is the one side value this function provides. A caller that checks the flag instead of the label can read a field without a row as being in use.

The third is the pickers. fieldsWalkLabels calls Get_UserDefName for n from 1 to 99 and then reads the flag back from slot 1 with fieldsSlotText. Var_Arr serves here as a channel between two functions of the same file, and the price is that every fill writes to the slots 99 times for each type it walks, which makes 495 times for the five types of a list box. A caller that looks up a field, fills a combo and only then reads the level gets a value that the walk left behind.

An example shows the first two cases. Suppose row 1001 has the flag "+", the level 10 and the description "Region", and there is no row 1002. After Get_UserDefName(1001) the slots 1, 2 and 5 hold "+", 10 and "Region". Get_UserDefName(1002) now returns "???" and leaves "-", 10 and "Region". With the new lines it leaves "-" and two empty values. If Vell_UsrFieldDescrAndTag(1002, tag) follows the lookup of 1001 instead, slot 1 is "+" today and becomes "-".

For the pickers, suppose the caller has just looked up field 1203, whose flag is "+" and whose level is 20, and then fills a list with the fields of 1000, where only 1001 has a row. The walk finds 1001 at n = 1 and misses from n = 2 to n = 99. Afterwards the slots hold "-", 10 and "Region", which describe neither 1203 nor any single field. With the new lines they still hold the flag, level and description of 1203.

The common cause is that finding a label and publishing its side values are one step. I separate them. A new helper, fieldsLabelOf, does the lookup and returns a small TFieldsLabel with the label text, the used flag, the level and the field's own description. It writes nothing outside its result. Get_UserDefName calls it and copies the result to the three slots, and fieldsWalkLabels calls it and uses the result directly.

The defaults of TFieldsLabel are the answer for a missing row: the text "???", the flag "-", and an empty level and description. Get_UserDefName therefore needs no branch of its own for a miss, and it writes the same three slots on every call. That is safer than adding two more fieldsSetSlot calls to the old branch, because a slot can no longer be set on one path and forgotten on the other.

I choose an empty QVariant for slots 2 and 5 on a miss, not a made-up level such as -1. A reader that converts it gets 0 or an empty text, and a reader that wants to tell the cases apart can test for an invalid value. The product's globals form follows the same convention in its name look-ups, where an ID that is not found clears the other slots. Slot 1 stays "-", since callers may already compare against it.

Another way to protect the caller would be to save the three slots before the walk and restore them afterwards. That would hide the symptom, but the walk would still depend on nothing else writing slot 1 between the call and the read. It would also have to restore the slots if the add callback threw. With the flag in a local value the dependency is gone, and so is the only use of fieldsSlotText, so I remove that function and correct the comment that refers to it.

The picker contents do not change. The walk still skips a field whose label text is "???", still compares the flag with "+", and still skips or marks a field that is not in use according to onlyUsed. I keep the comparison by text on purpose: a row whose description really is "???" is skipped today, and listing it would be a different decision. The old comment also mentions the case without application information, but the globals form is itself reached through Appl_Info, so no label is found there in the first place.

The set labels need care, because the order of assignments matters. fieldsSetLabel overwrites the label and the flag only when the set has a row, so fieldsLabelOf fills both from the field's row first and calls it afterwards. The set is still searched with the ID as given, while the base row is found through Vell_UsrFieldDefinitionID. For 8005 that means row 2005 for the base label and 8005 for the set. The own description is stored separately, so slot 5 keeps the field's text even when the set's label is returned.

Vell_UsrFieldDescrAndTag gets only the missing write of "-" to slot 1. It does not provide a level or a description even when the row exists, so I leave slots 2 and 5 alone there, and tag stays untouched on a miss as it is now. What a caller can notice is therefore limited to the slots: empty values in 2 and 5 after a missed Get_UserDefName, "-" in 1 after a missed Vell_UsrFieldDescrAndTag, and no writes at all from a picker. A caller that relied on leftovers from a fill is improbable, since those values depend on which rows happen to exist.

A test should look up a field with a row, then one without, and check all three slots after Get_UserDefName and slot 1 after Vell_UsrFieldDescrAndTag. It should also put recognisable values in slots 1, 2 and 5, fill a list, a combo and a list box, and check that the values survive while the entries and the marks for unused fields are as before. A set label with its own flag is worth one more case: slot 1 must come from the set's row and slot 5 from the field's.

@@ -1,10 +1,11 @@
 /*
  * Turns a field ID into its column name, label and flags, and fills pickers with the fields of a
  * group. Labels and flags come from fieldsLabelRow, which looks up one UsrLekT row;
- * Get_UserDefName lays a set's own label over it and leaves the used flag in Var_Arr. The list,
- * combo and list box fillers share fieldsWalkLabels, which calls Get_UserDefName and reads that
- * flag back from slot 1, so nothing that writes the slot may come between the two. The person list
- * reads the rows directly and leaves Var_Arr alone.
+ * fieldsLabelOf lays a set's own label over it and writes nothing but its result. Only
+ * Get_UserDefName and Vell_UsrFieldDescrAndTag leave side values in Var_Arr, and they do so for a
+ * field without a row too, so that a caller never reads those of an earlier field as its answer.
+ * The list, combo and list box fillers share fieldsWalkLabels, which takes label and flag from
+ * fieldsLabelOf; the person list reads the rows directly. No filler touches Var_Arr.
  */
 #include "Vell_Fields.h"
 #include "Vell_FieldGroups.h"
@@ -25,6 +26,8 @@
 
 const QString fieldsUnknown = u"???"_s;
 const QString fieldsUsed = u"+"_s;
+// The used flag reported for a field without a row.
+const QString fieldsNoRowFlag = u"-"_s;
 
 // The T_USRLEKT row of the cache, read without moving its cursor.
 struct TFieldsLabelRow
@@ -61,15 +64,9 @@
 
 void fieldsSetSlot(int slot, const QVariant &value)
 {
-    // Without the application information the value is dropped, and fieldsSlotText then reads an
-    // empty text.
+    // Without the application information there is no array to write, and the value is dropped.
     if (Appl_Info)
         Appl_Info->Var_Arr[std::size_t(slot)] = value;
-}
-
-QString fieldsSlotText(int slot)
-{
-    return Appl_Info ? Appl_Info->Var_Arr[std::size_t(slot)].toString() : QString();
 }
 
 // The set's own label of a field, when the set has one.
@@ -89,6 +86,34 @@
     return true;
 }
 
+// The label of a field with its side values. The defaults are the answer for a field without a
+// row: the level and the description are then empty values, not those of some other field.
+struct TFieldsLabel
+{
+    QString text = fieldsUnknown;   // the set's own label when it has one, else the field's
+    QString used = fieldsNoRowFlag; // from the same row as the text
+    QVariant level;                 // UL_LEVEL
+    QVariant ownDescr;              // the field's own UL_DESCR, also under a set's label
+};
+
+// Finds the label and leaves Var_Arr alone; a caller that owes side values writes them itself.
+TFieldsLabel fieldsLabelOf(int id, int setId)
+{
+    TFieldsLabel label;
+    const TFieldsLabelRow row = fieldsLabelRow(Vell_UsrFieldDefinitionID(id));
+    if (!row.found)
+        return label;
+    label.text = row.descr;
+    label.used = row.used;
+    label.level = row.level;
+    label.ownDescr = row.descr;
+    // The set is searched with the ID as given, not the definition ID: for 8005 the base label
+    // comes from row 2005, but a set's label must be stored under 8005.
+    if (setId != 0)
+        fieldsSetLabel(setId, id, label.text, label.used);
+    return label;
+}
+
 QString fieldsColumnStem(int group, int type)
 {
     if (group == 1000 || group == 2000 || group == 8000 || group == 10000) {
@@ -142,17 +167,17 @@
 {
     for (int n = 1; n <= 99; ++n) {
         const int id = groupType + n;
-        QString label = Get_UserDefName(id, 0);
-        if (label == fieldsUnknown)
+        // Not Get_UserDefName: up to 99 calls of it would overwrite the side values that the
+        // caller's own last lookup left in Var_Arr.
+        TFieldsLabel label = fieldsLabelOf(id, 0);
+        if (label.text == fieldsUnknown)
             continue;
-        // Reads the flag the Get_UserDefName call above has just left. Without the application
-        // information it is empty, and every field counts as not in use.
-        if (fieldsSlotText(1) != fieldsUsed) {
+        if (label.used != fieldsUsed) {
             if (onlyUsed)
                 continue;
-            label += fieldsNotInUse();
+            label.text += fieldsNotInUse();
         }
-        add(label, id);
+        add(label.text, id);
     }
 }
 
@@ -191,23 +216,13 @@
 
 QString Get_UserDefName(int id, int setId)
 {
-    const TFieldsLabelRow row = fieldsLabelRow(Vell_UsrFieldDefinitionID(id));
-    if (!row.found) {
-        // Only slot 1 is reset here; slots 2 and 5 keep what an earlier call left, so read them
-        // only after a label was found.
-        fieldsSetSlot(1, u"-"_s);
-        return fieldsUnknown;
-    }
-    QString label = row.descr;
-    QString used = row.used;
-    // The set is searched with the ID as given, not the definition ID: for 8005 the base label
-    // comes from row 2005, but a set's label must be stored under 8005.
-    if (setId != 0)
-        fieldsSetLabel(setId, id, label, used);
-    fieldsSetSlot(1, used);
-    fieldsSetSlot(2, row.level);
-    fieldsSetSlot(5, row.descr);
-    return label;
+    const TFieldsLabel label = fieldsLabelOf(id, setId);
+    // All three slots are written on every call. Without a row they get "-" and two empty values,
+    // so nothing of an earlier field stays behind.
+    fieldsSetSlot(1, label.used);
+    fieldsSetSlot(2, label.level);
+    fieldsSetSlot(5, label.ownDescr);
+    return label.text;
 }
 
 bool Get_UsrLektAttr(int id, int kind)
@@ -230,8 +245,12 @@
 QString Vell_UsrFieldDescrAndTag(int id, QString &tag)
 {
     const TFieldsLabelRow row = fieldsLabelRow(Vell_UsrFieldDefinitionID(id));
-    if (!row.found)
+    if (!row.found) {
+        // The flag is this function's only side value; left as it was, it would be the flag of
+        // whichever field was looked up before.
+        fieldsSetSlot(1, fieldsNoRowFlag);
         return fieldsUnknown;
+    }
     const TVell_FieldGroup *group = Vell_FieldGroupOfID(id);
     tag = group ? group->tag : QString();
     fieldsSetSlot(1, row.used);
